The DOS date-time tests check that a modification time before 1980 reads as -1, but nothing checks the other end of the format, where years after 2107 do not fit either. Cover that end for both path look-ups, and check that an open file also gives -1 at either end. Otherwise a wrapped year could pass as a plausible date without any test failing.

The test for times outside the format sets one time, noon on 31 December 1979, and expects -1 from GetFileDosDateTime. The test of the file-only form repeats the same literal for GetPlainFileDosDateTime. The interface promises -1 both before 1980 and after 2107, so half of that promise goes unchecked here. This test also reads the time by path only, although File::DosDateTime is documented to give -1 as well.

The upper end deserves its own case because it fails in a different way. The year is stored as an offset from 1980 in 7 bits, so 2107 gives 127 and 2108 gives 128. For noon on 1 January 2108, the date half would be 128 << 9 | 1 << 5 | 1, which is 0x10021, and the time half is 0x6000. Cut to 32 bits, the packed value becomes 0x00216000, which is noon on 1 January 1980. Code that checks only the lower limit could therefore return a believable date. The present lines never set such a time, so they would still pass. With the new case, both look-ups by path and the open handle must answer -1 for it. The 1979 time keeps its expectation of -1 in both tests.

I put the two times in one small labelled table that both tests loop over, because the second test already repeats the first one's literal. The Stamp struct is not a good fit, since it carries a packed value and these times have none. A separate two-field struct says that directly. The labels keep the failure messages as specific as "before 1980" is now.

The exact times matter. I choose noon for both rather than the first or last second of a year. Windows converts with the time-zone bias in force now and the stand-in with the one in force at that date, so the two can differ by an hour, and at noon that hour cannot move either time into a year the format holds. It also keeps the rounding to even seconds out of the question. I leave times within 2107 alone, because this test is about refusal and not about the last value that can be packed.

A -1 only means something if the file really has the intended time. Before reading the DOS form, the first test therefore asks the system for the local modification time and asserts that the year matches. If a file system clamped the time, the test would stop there with a clear cause. The handle is opened for reading and asserted open, so its -1 cannot come from a failed open, and it goes out of scope before the next time is set. The missing-path check stays as it is. I expect the implementation to meet the new checks, since they follow from its documented range, but that still has to be confirmed by running them on both platforms.

@@ -85,13 +85,37 @@
     }
 }
 
-// A year before 1980 cannot be packed and gives -1, the same value a missing path gives.
+// A time the DOS form cannot hold, with a label for failure messages.
+struct OutsideTime {
+    const char* name;
+    test::LocalTime time;
+};
+
+// The year field has 7 bits counted from 1980, so it ends with 2107; 2108 would wrap to 1980. Both
+// times are at noon, so that an hour of daylight saving cannot move them into the format's range.
+const OutsideTime outsideTimes[] = {
+    {"before 1980", {1979, 12, 31, 12, 0, 0, 0}},
+    {"after 2107", {2108, 1, 1, 12, 0, 0, 0}},
+};
+
+// A year before 1980 or after 2107 cannot be packed and gives -1, by path and through an open
+// file, the same value a missing path gives.
 TEST(DosDateTime, TimesOutsideTheFormatOrMissingFilesGiveMinusOne) {
     test::ScratchFolder scratch;
-    const std::string path = scratch / "old.txt";
+    const std::string path = scratch / "outside.txt";
     MakeEmptyFile(path);
-    ASSERT_TRUE(test::SetLocalModificationTime(path, {1979, 12, 31, 12, 0, 0, 0}));
-    EXPECT_EQ(GetFileDosDateTime(path), -1) << "before 1980";
+    for (const OutsideTime& outside : outsideTimes) {
+        ASSERT_TRUE(test::SetLocalModificationTime(path, outside.time)) << outside.name;
+        // The file must really have that year, so that the -1 below comes from the DOS form.
+        test::LocalTime seen{};
+        ASSERT_TRUE(test::GetLocalModificationTime(path, seen)) << outside.name;
+        ASSERT_EQ(seen.year, outside.time.year) << outside.name;
+
+        EXPECT_EQ(GetFileDosDateTime(path), -1) << outside.name;
+        File file(path, FileMode::Read);
+        ASSERT_TRUE(file.IsOpen()) << outside.name << ": " << LastError();
+        EXPECT_EQ(file.DosDateTime(), -1) << outside.name;
+    }
     EXPECT_EQ(GetFileDosDateTime(scratch / "missing.txt"), -1);
 }
 
@@ -112,10 +136,12 @@
     EXPECT_EQ(GetPlainFileDosDateTime(file), evenStamps[2].dosDateTime);
     EXPECT_EQ(GetPlainFileDosDateTime(folder), -1) << "a folder";
     EXPECT_EQ(GetPlainFileDosDateTime(scratch / "missing.txt"), -1) << "a missing file";
-    // Reusing the plain file with a pre-1980 time checks the out-of-range case apart from the
-    // folder and missing-path cases.
-    ASSERT_TRUE(test::SetLocalModificationTime(file, {1979, 12, 31, 12, 0, 0, 0}));
-    EXPECT_EQ(GetPlainFileDosDateTime(file), -1) << "before 1980";
+    // Reusing the plain file with times outside the format checks the out-of-range cases apart
+    // from the folder and missing-path cases.
+    for (const OutsideTime& outside : outsideTimes) {
+        ASSERT_TRUE(test::SetLocalModificationTime(file, outside.time)) << outside.name;
+        EXPECT_EQ(GetPlainFileDosDateTime(file), -1) << outside.name;
+    }
 }
 
 TEST(DosDateTime, SettingNeedsWriteAccess) {
